When playback fails, a page stalls or a server query throws, the shared-record-stream capture test runs on with meaningless checks or leaves its pages capturing on the sound server. A failed playback or stall should end the test there, with its pages' captures stopped, so later tests start clean.

Two things go wrong when PagesShareOneRecordStreamPerRateEachFromItsOwnStart fails midway. `flush()` and the `play` lambda use ASSERT macros, but a fatal assertion only returns from the function it stands in. The loop over `listening` therefore goes on to flush the next page, and the test body continues after `play` as if the sound had been heard. In addition, `Capture` holds its consumer as a plain `TaskHandle`, and dropping every handle does not cancel a spawned task. If the body is left before `end()`, the page keeps capturing.

Take a `paplay` that exits with 1 on the sine. Today `play` returns at its ASSERT_EQ without any flush, and the test still ends page 0, joins page 3 and plays the speech. With the failure passed on, the body returns right after `play(sine, {0, 1, 2})`, and pages 0, 1 and 2 are ended as `pages` is destroyed. Page 3 has no consumer yet, so nothing is done for it. Another case is `sourceOutputs()`, which throws when pactl fails. Straight after the three joins, that exception currently drops three handles and leaves three consumers running. With the cleanup, they end during unwinding.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps the existing assertions and their messages. Returning early is only safe if the pages clean up after themselves, so both parts belong together. A cleanup call before each return would miss exceptions, whereas a destructor on `Capture` covers both ways out.

The destructor skips a handle that is empty or already finished, so a page that has been through `end()` is not ended again. Waiting on a handle rethrows the task's error, and that must not escape a destructor, so it is caught there. The explicit `end()` calls still let such an error through. A copied `Capture` would cancel its sibling's task on destruction, so copying is deleted. That requires a declared default constructor, and `std::vector<Capture> pages(4)` needs nothing more. The checks on a passing run stay as they are.

@@ -69,6 +69,19 @@
     std::shared_ptr<Received> received = std::make_shared<Received>();
     async::TaskHandle<void> consumer;
 
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    // Ends the page when the test returned or threw before end(): dropping the handle alone
+    // would leave it capturing from the suite's server during the next test.
+    ~Capture() {
+        if (!consumer.isValid() || consumer.isFinished()) return;
+        try {
+            end();
+        } catch (...) {  // the test has failed already
+        }
+    }
+
     // Waits until a quarter second more than now has arrived: what was played before this call
     // has then passed through the server.
     void flush() { ASSERT_TRUE(received->waitForMore(rate / 4)) << rate << " Hz stalled"; }
@@ -103,14 +116,14 @@
     auto play = [&](const std::filesystem::path& file, std::vector<std::size_t> listening) {
         auto player = server().play(file);
         ASSERT_EQ(player->exitCode(), 0) << player->output();
-        for (auto i : listening) pages[i].flush();
+        for (auto i : listening) ASSERT_NO_FATAL_FAILURE(pages[i].flush());
     };
     for (std::size_t i = 0; i < 3; ++i) join(i);
     EXPECT_EQ(server().sourceOutputs().size(), 2u);
-    play(sine, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(play(sine, {0, 1, 2}));
     pages[0].end();
     join(3);
-    play(speech, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(play(speech, {1, 2, 3}));
     EXPECT_EQ(server().sourceOutputs().size(), 2u);
     pages[1].end();
     pages[3].end();
